The transfer benchmark only measures a radio wired straight to the port, although the simulator can also model a USB serial adapter's latency timer. Let an optional argument give that latency, 1 to 255 ms, and report the ratio without judging it against the straight-line target. Reject any other arguments with a usage message and exit code 2.

At present main takes no parameters and builds the SimulatedRadio with only realtime and an empty tracePath, so the adapterLatency member of sim::Options stays empty and the radio's bytes arrive straight. A technician's laptop probably reaches the radio through a USB adapter, which holds received bytes back for its latency timer. A protocol that waits for replies pays for that delay, and this benchmark cannot show how much. Running it with 16 as an argument today silently measures the straight line.

I build the sim::Options before the radio and set adapterLatency from the argument, so the simulator does the delaying and the measurement itself needs nothing new. A fixed second pass with an adapter would also work, but it would lengthen the run for everyone and still offer only one latency. I parse the argument before the Scratch folder is made, so a mistyped value leaves nothing to clean up. The limits of 1 and 255 ms are my choice of a sensible range for such a timer. An empty text, trailing characters, a value outside the range or a second argument prints the usage line and returns 2, which keeps a wrong call distinct from the 1 of a missed target.

The verdict needs care. The ideal is bytes * 10 / 115200, which is pure line time and knows nothing of an adapter. Holding an adapter run to 1.05 would therefore blame the protocol for the adapter's delay. Adding the latency to the ideal would need an assumption about how many replies are waited for, and that would hide the very cost being measured. So an adapter run prints the same ratio with its latency and returns 0 once the write has succeeded.

With no argument, the options hold the same values as now, and the target line and exit code stay as they are. With 16, the replies pass through a 16 ms timer and the result line ends in "(adapter latency 16 ms, no target)". With 16ms, strtol stops at the m and the usage line appears. A check should pin down those three calls, plus 0 and 256 as rejected values. Any script that already passes an ignored argument would notice the change, so that still has to be checked.

@@ -20,14 +20,24 @@
 
 using namespace kx6000;
 
-int main() {
+// An argument puts a USB serial adapter with that latency timer (in milliseconds) on the
+// line; the target holds for the straight line only.
+int main(int argc, char** argv) {
+    sim::Options options{.realtime = true, .tracePath = ""};
+    if (argc > 1) {
+        char* end = nullptr;
+        long latency = strtol(argv[1], &end, 10);
+        if (argc > 2 || end == argv[1] || *end != '\0' || latency < 1 || latency > 255)
+            return std::fprintf(stderr, "usage: bench-transfer [adapter latency in ms, 1 to 255]\n"), 2;
+        options.adapterLatency = std::chrono::milliseconds(latency);
+    }
+
     Scratch scratch;
     std::ostringstream out;
     std::istringstream in;
     clsDLManager manager(std::make_unique<ConsoleForm>(ConsoleOptions{.quiet = true}, out, in));
 
-    sim::SimulatedRadio radio(sim::ParseScenario(R"({"start": {"state": "running"}})"),
-                              {.realtime = true, .tracePath = ""});
+    sim::SimulatedRadio radio(sim::ParseScenario(R"({"start": {"state": "running"}})"), options);
     clsSerial port;
     port.CommPort(radio.DevicePath());
     port.SetPortParameters("19200", 1);
@@ -67,6 +77,11 @@
     double ideal = static_cast<double>(bytes) * 10 / 115200;
     std::printf("transfer: %zu KiB of data in %zu frames at 115200 baud, %zu bytes on the line\n",
                 data.size() / 2 / 1024, frames - before, bytes);
+    if (options.adapterLatency) {
+        std::printf("achieved %.2f s, ideal %.2f s: achieved / ideal = %.3f (adapter latency %d ms, no target)\n",
+                    achieved, ideal, achieved / ideal, static_cast<int>(options.adapterLatency->count()));
+        return 0;
+    }
     std::printf("achieved %.2f s, ideal %.2f s: achieved / ideal = %.3f (target <= 1.05)\n", achieved, ideal,
                 achieved / ideal);
     return achieved / ideal <= 1.05 ? 0 : 1;
